The shared store tests barely check that a client can catch up from what it already holds. The concurrent test remembers only a revision, and the deletion marker test drops its marker before any older client has used it. Please cover catching up properly. A client that missed changed, added, moved or deleted rows should end with exactly the rows a fresh load gives. Show settings sent with a commit should reach such a client, survive a later commit without settings, and stay untouched when a commit is refused. A mistake here would silently leave open windows wrong.

A window on a server rundown loads it once and afterwards asks changesSince for whatever it missed. The result is only useful if applying it to the rows already held gives the same rundown as a fresh load. That property is what the tests should state directly. A wrong answer raises no error: the window simply keeps showing a deleted row or an old position.

The present lines come close to this without checking it. In commitsToDifferentRowsBothLand, start is a qint64 holding only the revision from before the threads run. Afterwards the test compares the loaded slugs, the revision and each row's version. Everything there comes from a full load, so nothing shows what a client that had loaded the rundown earlier would receive for the same commits.

The deletion marker test has a similar gap. It commits a deletion and then the update to "A2", and goes straight on to dropDeletedMarkers. The marker exists so that an older client can learn of the deletion row by row, yet it is removed before any client asks for it. If changesSince left deleted rows out while their marker still existed, these lines would not notice.

I want one small model of a client that the checks can share. It takes the rows held, removes each row that arrives with deleted set, and replaces or adds every other row under its id. This follows the header's contract for changesSince: it returns the rows changed after a revision, with the deleted ones flagged. The model is only meant for a partial answer, so each use first checks that whole is false.

I compare the outcome in a std::map keyed by row id instead of rebuilding an ordered list. Rebuilding the order would mean sorting by position in the test, and I would then be guessing how the server compares those strings. SharedRow has a defaulted operator==, so position takes part in the comparison along with version, cells and extras. If each id has the same position as in the loaded rundown, the order agrees without the test having to know the rule.

Comparing slugs alone would be shorter, but it is too weak here. A slug list does not show whether the version came across, and a client with an old version has its next update refused. It also depends on the order of the partial answer, which matters less than where each row belongs. Comparing whole rows covers both concerns, though the failing check does not say which row went wrong.

The main new case starts from rows A, B, C and D and makes four commits, one for each kind of change. B becomes B2, C moves to the top, E goes in after A, and D is deleted. The rundown is loaded after each commit, so the test ends with five states, from the first load to the latest. The slugs of the last one must read C, A, E, B2.

Each of those five states then catches up on its own. The oldest needs all four changes. The state after the move already has B2 and the new position of C, so it lacks only the new row and the deletion. The latest state has nothing to fetch and must come out unchanged. Starting from every revision costs little and tests the boundary of "after this revision", where an off-by-one mistake would hide.

Keeping the whole rundown in start makes the concurrent test useful for the same purpose. For the four rows that end as "0.10" to "3.10", the present lines show only that a load contains those slugs and the expected versions. With the new lines, a client still holding the rows from before the threads must receive exactly four rows, although each was committed many times, and must then match after. The existing revision check stays, now reading start.revision.

In the marker test, the extra check has to sit before dropDeletedMarkers, because afterwards an older client is expected to read the rundown whole. Take a client holding A, B and C. The partial answer has to change A to A2 and flag B as deleted, which leaves A2 and C. An answer that omitted B would leave three rows on the client against two in the load, so the comparison would fail.

Show settings need a case of their own, because they belong to the rundown and not to a row. The commit function takes them as an optional argument, and changesSince promises the rundown's settings with the changed rows. I send "show=Late" and "date=2026-03-08" together with the update to A2. A reader starting from the earlier revision must then receive both those fields and the changed row.

Two further commits pin down the limits of that argument. An update to B2 that names no settings must leave the stored ones alone, since an absent optional means the step did not touch them. An update built on the old version of A, carrying "show=Refused", must fail, and neither the settings nor the revision may move. SharedChange is documented as landing whole or not at all, and settings sent with it should follow the same rule.

I pair the settings with a row update and leave the stored air date out. How the server derives that date on a commit is probably a matter for the schema and the writing code, and this case does not need it. The fetching side connects with the read-only role, because catching up is a read, and a reader's window depends on it as much as an editor's does.

The rest is small. The map needs its standard header, and the two new slots are declared right after commitsToDifferentRowsBothLand. Each of them works in a database of its own name, so their rows cannot mix with another test's. No existing check is loosened: the expectations already in the concurrent and marker tests still hold, with the catch-up comparisons beside them.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,8 @@
     void aCommitIsNotifiedToTheOthersAndFetched_data();
     void aCommitIsNotifiedToTheOthersAndFetched();
     void commitsToDifferentRowsBothLand();
+    void catchingUpFromEachRevisionGivesTheLoadedRows();
+    void showSettingsLandWithTheirCommit();
     void aStaleCommitIsRefusedWhole();
     void droppedDeletionMarkersSendOlderClientsToTheWholeRundown();
     void theReadOnlyRoleChangesNothing_data();
@@ -81,6 +84,30 @@
     w.cells[RundownColumns::Slug - 1] = slug;
     w.extras = row.extras;
     return w;
+}
+
+using RowsById = std::map<qint64, SharedRow>;
+
+// The rows of a rundown under their ids. A row's position takes part in its comparison, so equal maps
+// also mean the same order.
+RowsById byId(const SharedRundown& r) {
+    RowsById rows;
+    for (const SharedRow& row : r.rows)
+        rows.emplace(row.id, row);
+    return rows;
+}
+
+// The rows a client has after applying a changesSince answer to the rundown it held. Only for an
+// answer that is not whole, so callers check that first.
+RowsById caughtUp(const SharedRundown& held, const SharedRundown& since) {
+    RowsById rows = byId(held);
+    for (const SharedRow& row : since.rows) {
+        if (row.deleted)
+            rows.erase(row.id);
+        else
+            rows.insert_or_assign(row.id, row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -423,7 +450,7 @@
     const qint64 id = rundownOf(db, slugs);
     QVERIFY(id);
     const QString conninfo = m_cluster->conninfo(db, PgCluster::kEditor);
-    const qint64 start = store(db, PgCluster::kEditor)->load(id)->revision;
+    const SharedRundown start = *store(db, PgCluster::kEditor)->load(id);
 
     // Each person on a connection and thread of their own edits their own row, all at the same time.
     std::vector<std::thread> people;
@@ -458,9 +485,84 @@
 
     const SharedRundown after = *store(db, PgCluster::kEditor)->load(id);
     QCOMPARE(slugsOf(after), (QStringList{"0.10", "1.10", "2.10", "3.10"}));
-    QCOMPARE(after.revision, start + kPeople * kEdits);
+    QCOMPARE(after.revision, start.revision + kPeople * kEdits);
+    // A client that missed all of it gets each row once, in its last state.
+    const auto since = store(db, PgCluster::kReader)->changesSince(id, start.revision);
+    QVERIFY(since && !since->whole);
+    QCOMPARE(since->rows.size(), size_t(kPeople));
+    QCOMPARE(caughtUp(start, *since), byId(after));
     for (const SharedRow& row : after.rows)
         QCOMPARE(row.version, qint64(1 + kEdits));
+}
+
+// Commits change, move, add and delete a row, one each. A client that stopped following at any of the
+// revisions catches up from what it held then to what a load gives now.
+void TstSharedStore::catchingUpFromEachRevisionGivesTheLoadedRows() {
+    const QString db = QStringLiteral("catchup");
+    const qint64 id = rundownOf(db, {"A", "B", "C", "D"});
+    QVERIFY(id);
+    auto writer = store(db, PgCluster::kEditor);
+    auto client = store(db, PgCluster::kReader);
+    // The rundown as loaded at each revision, oldest first.
+    std::vector<SharedRundown> held{*client->load(id)};
+    const std::vector<SharedRow> rows = held.front().rows;
+
+    SharedRowWrite move = updateOf(rows[2], QStringLiteral("C"));
+    move.after = 0;
+    SharedRowWrite add;
+    add.kind = SharedRowWrite::Kind::Insert;
+    add.after = rows[0].id;
+    add.cells = itemRow(QStringLiteral("E")).cells;
+    SharedRowWrite drop;
+    drop.kind = SharedRowWrite::Kind::Delete;
+    drop.id = rows[3].id;
+    drop.version = rows[3].version;
+    for (const SharedRowWrite& w : {updateOf(rows[1], QStringLiteral("B2")), move, add, drop}) {
+        const SharedCommit done = writer->commit(id, SharedChange{{w}});
+        QVERIFY2(done.ok, qPrintable(done.error));
+        held.push_back(*client->load(id));
+    }
+    const SharedRundown& now = held.back();
+    QCOMPARE(slugsOf(now), (QStringList{"C", "A", "E", "B2"}));
+
+    for (const SharedRundown& known : held) {
+        const auto since = client->changesSince(id, known.revision);
+        QVERIFY2(since, qPrintable(client->lastError()));
+        QVERIFY(!since->whole);
+        QCOMPARE(since->revision, now.revision);
+        QCOMPARE(caughtUp(known, *since), byId(now));
+    }
+}
+
+// Show settings land with the commit that carries them and reach a client that catches up. A later
+// commit without settings, or a refused one with others, leaves them alone.
+void TstSharedStore::showSettingsLandWithTheirCommit() {
+    const QString db = QStringLiteral("settings");
+    const qint64 id = rundownOf(db, {"A", "B"});
+    QVERIFY(id);
+    auto writer = store(db, PgCluster::kEditor);
+    auto client = store(db, PgCluster::kReader);
+    const SharedRundown start = *client->load(id);
+    const QStringList fields{QStringLiteral("show=Late"), QStringLiteral("date=2026-03-08")};
+
+    const SharedChange first{{updateOf(start.rows[0], QStringLiteral("A2"))}};
+    const SharedCommit named = writer->commit(id, first, fields);
+    QVERIFY2(named.ok, qPrintable(named.error));
+    const auto since = client->changesSince(id, start.revision);
+    QVERIFY(since && !since->whole);
+    QCOMPARE(since->showFields, fields);
+    QCOMPARE(caughtUp(start, *since), byId(*client->load(id)));
+
+    const SharedCommit plain = writer->commit(id, SharedChange{{updateOf(start.rows[1], QStringLiteral("B2"))}});
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(client->load(id)->showFields, fields);
+
+    // Row A has moved on from the version in start, so this commit is refused, settings included.
+    const SharedChange stale{{updateOf(start.rows[0], QStringLiteral("A3"))}};
+    QVERIFY(!writer->commit(id, stale, QStringList{QStringLiteral("show=Refused")}).ok);
+    const SharedRundown now = *client->load(id);
+    QCOMPARE(now.showFields, fields);
+    QCOMPARE(now.revision, plain.revision);
 }
 
 // Deleting B leaves a deletion marker at the deletion's revision. A later commit to A then gives a
@@ -479,6 +581,11 @@
     QVERIFY2(deleted.ok, qPrintable(deleted.error));
     const SharedCommit later = s->commit(id, SharedChange{{updateOf(start.rows[0], QStringLiteral("A2"))}});
     QVERIFY2(later.ok, qPrintable(later.error));
+
+    // While the marker is there, a client from before the deletion learns of it row by row.
+    const auto marked = s->changesSince(id, start.revision);
+    QVERIFY(marked && !marked->whole);
+    QCOMPARE(caughtUp(start, *marked), byId(*s->load(id)));
 
     // Dropping the markers up to the deletion's revision leaves no deleted rows in the table,
     // which the server-side check confirms.
